The crossing scenario for the driver bot sends traffic through every time, so a bot that stops at each crossing whether or not a car is coming could still satisfy it. Cover the opposite case too: with no traffic present, the bot should keep moving through the crossing, reach its target and stay in its lane. Needless stops would make it a poor driver in empty streets.

The header comment describes what is measured today: a box is carried eastward through the crossing, and the loop records whether it and the bot were ever in there together and how far north the bot came while the box was still west of the middle. Both records reward caution. A bot that halts in front of any crossing, looks at nothing and sets off again after some seconds would keep clear of the box just as well, and could still finish its trip in its lane.

DriverBot documents the other half of the behaviour. Its yieldDistance is meant to give nullopt when the way over the crossing is clear, and a wait has a limit after which the bot goes anyway. Because of that limit, checking hasArrived alone on an empty street is too weak: a bot that waits for nothing could still arrive in time. The new case therefore also has to look at the speed on the way through, which Car already reports through speed() in metres per second.

I reuse the same fixture and switch the traffic object off with setActive(false) before the bot gets its target. Its collider is then disabled, and a disabled collider takes no part in physics, so the bot's rays should find nothing there. Parking the box far away would also work, but then the result would depend on how far the bot looks. A second scene without the box would repeat the road layout for no gain. The target and the 25 seconds are written out in the new case, so that it reads on its own.

The speed is sampled while the car's z is between 30 and 70, which takes in the approach and the middle of the crossing at 60. The standing start at z = 0 and the braking for the target at z = 110 lie outside that range, so neither can be mistaken for a wait. The lowest value starts at cruiseSpeed, 14 by default, and must stay above 1 m/s. That limit is deliberately loose: even cornerSpeed, 6 by default, is well above it, so retuning the bot should not break the check, while a real halt does. If the car never got as far as z = 30, the lowest value would keep its starting figure, but the arrival check would then fail.

Take a bot that stands still at z = 50 for a few seconds with no traffic around. Today no case covers that situation. In the new case the lowest speed falls to about 0, and the check against 1 fails with a message saying that it stopped for nothing. A bot that rolls through at 12 m/s leaves the lowest speed at 12 or less, depending on its speed at z = 30, and passes. The final x is held to 2.5 within 1.5, as in the case with traffic, and the header comment needs to mention the second scenario.

@@ -4,6 +4,9 @@
  * depends on the bot. Both positions are then compared to record whether the two were ever in the
  * crossing together and how far north the bot came while the box was still west of the middle. The
  * checks after the loop use these records and the bot's final state.
+ *
+ * A second test sends the bot the same way with the box switched off. It records the bot's lowest
+ * speed on the way through, since a bot that waits for nothing would still arrive in the end.
  */
 #include "kits/vehicle/driver_bot.h"
 
@@ -88,4 +91,25 @@
     EXPECT_NEAR(car->transform().position().x, 2.5f, 1.5f) << "not pushed out of its lane";
 }
 
+TEST_F(DriverBotCrossingTest, KeepsMovingThroughAnEmptyCrossing) {
+    // Switched off, the box has no collider in the physics world: there is nothing to wait for.
+    crossing->setActive(false);
+    auto& bot = car->gameObject().addComponent<kits::DriverBot>();
+    bot.driveTo({2.5f, 0, 110});
+    float slowest = bot.cruiseSpeed;
+    // 25 seconds, as long as the trip with traffic is given.
+    for (int frame = 0; frame < 60 * 25; ++frame) {
+        frames(1);
+        const float z = car->transform().position().z;
+        // The approach and the crossing itself, whose middle is at 60. The standing start and the
+        // braking for the target lie outside this stretch.
+        if (z > 30.0f && z < 70.0f) slowest = std::min(slowest, car->speed());
+    }
+    // Arriving is not enough: the bot gives up a wait after a while and drives on. Even the speed
+    // it takes corners at is far above this limit, so only a halt comes below it.
+    EXPECT_GT(slowest, 1.0f) << "it stopped for traffic that is not there";
+    EXPECT_TRUE(bot.hasArrived());
+    EXPECT_NEAR(car->transform().position().x, 2.5f, 1.5f) << "it left its lane";
+}
+
 }  // namespace
